Two checks in these body tests pass even when the call they cover does nothing. The horizontal accelerations cancel out and are only looked at afterwards, and the one-sided edge that gets mirrored is its own mirror image. Make both cases fail when an acceleration has no effect or the edge stays unmirrored, and check acceleration along y too, so that such regressions are caught here.

Both weak spots have the same cause: the expected result equals the state before the calls. In the velocity test, `setVelocity(90, 5)` leaves x at about 0 and y at 5. Then `accelerateX(1)` and `accelerate(180, 1)` run back to back, and the only assertion after them is that x is near 0. If both calls were empty, x would still be 0 and the assertion would pass. It would also pass if both had the wrong sign. Nothing there looks at y after the accelerations either.

The edge test has the same flaw in its geometry. The edge runs from (-1, 0) to (1, 0). Mirroring x gives (1, 0) to (-1, 0), and keeping the solid side means swapping the ends, which is the starting edge again. The normal computed by `b2Cross` is (0, -2) before and after, so `scaleBody(-1, 1)` could leave this fixture untouched and the first check would still hold. The later `scaleBody(-1, -1)` does reverse the normal, but since the edge lies at y = 0, it says nothing about whether y was scaled.

For the velocities I assert after each step instead of only at the end. From (0, 5), `accelerateX(1)` must give (1, 5), `accelerateY(-2)` must give (1, 3), and `accelerate(180, 1)` must give (0, 3). With an empty `accelerateX`, the present lines accept the result if `accelerate` is empty too, while the new lines stop at x = 0 where 1 is expected. Choosing accelerations that do not cancel would also expose empty calls, but a single final sum would not say which call is wrong. The zeroing of both velocities that follows means the impulse checks still start from rest.

For the edge I move it off the centre on both axes: from (-1, 0.5) to (3, 0.5), with the neighbouring vertices at -2 and 4. Mirrored in x with its solid side kept, it must run from (-3, 0.5) to (1, 0.5). An edge left alone would still start at -1 and fail. Scaled by (-1, -1), it must run from (1, -0.5) to (-3, -0.5), so a missed y factor shows as well. The two normal checks stay, because they are what this test is about. Together with the mirrored ends they fix the vertex order, so asserting `m_vertex1` and `m_vertex2` separately adds no assumption about how the swap is done. This does rely on shapes being scaled about the body position, which is probably how every fixture is handled, since the shapes an actor is given are relative to that position.

I leave the neighbouring vertices unasserted. They probably swap along with the ends, but the existing checks do not establish that. The exact factors of -1 introduce no rounding, and the tolerance of 1e-6 already used for the normals suits the coordinates too.

@@ -192,8 +192,15 @@
     a.setVelocity(90, 5);  // degrees
     EXPECT_NEAR(a.getXVelocity(), 0, 1e-5);
     EXPECT_NEAR(a.getYVelocity(), 5, 1e-5);
+    // Checked one by one: the x parts cancel out, so the sum alone would hide calls that do nothing.
     a.accelerateX(1);
+    EXPECT_NEAR(a.getXVelocity(), 1, 1e-5);
+    EXPECT_NEAR(a.getYVelocity(), 5, 1e-5);
+    a.accelerateY(-2);
+    EXPECT_NEAR(a.getXVelocity(), 1, 1e-5);
+    EXPECT_NEAR(a.getYVelocity(), 3, 1e-5);
     a.accelerate(180, 1);
+    EXPECT_NEAR(a.getYVelocity(), 3, 1e-5);
     EXPECT_NEAR(a.getXVelocity(), 0, 1e-5);
 
     a.setXVelocity(0);
@@ -328,19 +335,24 @@
     args.kinematic = true;
     args.shapeArray = true;
     auto edge = std::make_shared<b2EdgeShape>();
-    edge->SetOneSided(b2Vec2(-2, 0), b2Vec2(-1, 0), b2Vec2(1, 0), b2Vec2(2, 0));
+    // Off the centre on both axes: a centred edge is its own mirror image.
+    edge->SetOneSided(b2Vec2(-2, 0.5f), b2Vec2(-1, 0.5f), b2Vec2(3, 0.5f), b2Vec2(4, 0.5f));
     args.shapes = {edge};
     auto a = Actor::create(args);
     ASSERT_NE(a->body, nullptr);
-    auto normal = [&] {
-        const auto* e = static_cast<const b2EdgeShape*>(a->body->GetFixtureList()->GetShape());
-        return b2Cross(e->m_vertex2 - e->m_vertex1, 1.0f);
-    };
+    auto fixtureEdge = [&] { return static_cast<const b2EdgeShape*>(a->body->GetFixtureList()->GetShape()); };
+    auto normal = [&] { return b2Cross(fixtureEdge()->m_vertex2 - fixtureEdge()->m_vertex1, 1.0f); };
     const b2Vec2 before = normal();
     a->scaleBody(-1, 1);
     EXPECT_NEAR(normal().y, before.y, 1e-6);
+    EXPECT_NEAR(fixtureEdge()->m_vertex1.x, -3, 1e-6);  // mirrored, its ends swapped
+    EXPECT_NEAR(fixtureEdge()->m_vertex2.x, 1, 1e-6);
+    EXPECT_NEAR(fixtureEdge()->m_vertex1.y, 0.5, 1e-6);
     a->scaleBody(-1, -1);  // both axes: turned half round, the side turns with it
     EXPECT_NEAR(normal().y, -before.y, 1e-6);
+    EXPECT_NEAR(fixtureEdge()->m_vertex1.x, 1, 1e-6);
+    EXPECT_NEAR(fixtureEdge()->m_vertex2.x, -3, 1e-6);
+    EXPECT_NEAR(fixtureEdge()->m_vertex1.y, -0.5, 1e-6);
     a->destroy();
 }
 
